The generated fish script offers every option of the current command on each Tab, even those the command line can no longer take. After `--output x`, `--output` is offered again although it may be given only once per command level, and an option that conflicts with one already given is offered too. Accepting either leads to a usage error.

Offer only options that can still be added at the current level. Repeatable options stay on offer, and values must still complete while being typed. Grouped short options such as `-vo FILE` should count, with their value passed over as a value.

The script decides what to offer by one question: which command the words before the cursor lead to. Every option line uses the same condition, a call of the `_at` function with the command line of `cmd`. Nothing in that condition looks at the options already typed, and the walk in `_command` passes over them with `skip` or `continue`. So the script has no knowledge of what has been given.

The information needed is already in the tree. `ArgAction` says that `Set` and `SetTrue` options may be given once per command level, while `Append` options collect one value per occurrence. `conflicts_with` lists ids, and its comment says that the relation holds in both directions. The writer can therefore work out, for each option, which spellings on the command line rule it out, and put those spellings into the condition.

I prefer that to giving the script a table of conflicts to search. With the spellings in the condition, the fish side stays a plain membership test: the command must match, and none of the listed words may be among the given ones. An `Append` option without conflicts has nothing to list, so it keeps the present `_at` condition. The subcommand lines keep `_at` as well, because options do not rule out a subcommand name here.

For the conflict test I check both directions, since only one of the two definitions may name the other. An option compared with itself is a separate case: it blocks itself unless its action is `Append`. Short and long spellings both have to be listed, because a user may type `-o` and then be offered `--output`. The list of valued options needs the same two spellings in the same order, so one helper can serve both places.

The walk then has to collect given options as well as the command. Options count per command level, so the collection must be emptied whenever a word leads into a subcommand. After `app --output x problem`, a global `--output` is still acceptable to `problem`, and it should still be offered there. This also means that I do not judge conflicts between different levels, which the definitions do not describe.

The trap is value completion. While the cursor stands after `--output `, that word is already among the words before the cursor. If the walk counted it as given at once, the condition on the `--output` line would turn false exactly when its values are wanted, and that line probably carries the value candidates too. So an option that expects a value has to stay pending until its value has been read. `skip` only records that a value follows, so I replace it with the pending spelling itself.

Words with a leading dash need more care than `continue`. A long option with an attached value, such as `--output=x`, has to be cut at the first equals sign. A short word can hold several letters, and I read it up to the first letter that takes a value. If letters remain after that one, they are its value and the option is given. If none remain, the next word is the value and the option becomes pending.

That last rule also changes how the walk finds the command. Suppose `-v` is a flag, `-o` takes a value, and `list` is a subcommand of `app`. For `app -vo list `, the present walk finds no valued option called `-vo`, drops the word, and then takes `list` for the subcommand, ending at `app list`. With the letters read one by one, `-v` is given, `-o` is pending, `list` is its value, and the command stays `app`. I assume that the parser accepts grouped letters this way, which should be checked against it. If it refuses them, such a line is an error anyway.

Take `app --output x ` as the plain example, where `--output` has the short name `o` and no conflicts. Today its condition evaluates `__fish_app_at 'app'`, which is true, so `--output` is offered again. In the new script it evaluates `__fish_app_free 'app' '-o' '--output'`. The given list holds `--output`, so the condition fails and the option is gone. For `app --output ` the given list is still empty and the condition holds, so the values can be completed.

Cost deserves a thought. Today all option lines of one command have an identical condition, whereas now most of them differ, so fish has more separate conditions to evaluate on one Tab. Walking the words for each of them would repeat the same work. I therefore keep the result of the last walk in global variables, together with the words it was made from, and walk again only when those words change.

The comparison has to be exact. Joining the words with spaces would make one quoted word `problem list` look like two words, so I escape each word before joining. The result also depends on the two lists that the script sets when it is loaded. A newly loaded script with a different tree must not trust an old walk, so loading resets the remembered line to the empty string. During completion the program name is always among the words, so an empty remembered line never matches.

`_command` still prints the command, and `_at` stays as it is. The new test can call `_at` first and read the given options afterwards, because a global variable set inside a fish command substitution remains set outside it. The order of the two calls matters: `_at` is what brings the given list up to date, so the membership test has to come second.

The quoting follows the scheme already used for `-n`. Each spelling is quoted once as an argument of the function, and the whole call is quoted again as one argument of `complete`. The comment above the walk says that words with a leading dash are dropped, which stops being true, so it needs new wording. Its point about order still holds, because a valued option read as a plain long one would let its value pass for a subcommand.

Tests on the text should pin the condition of a flag with a short name, of an `Append` option with no conflicts, and of two options where only one names the other. If fish is available to the tests, running completion on real lines is worth more. The cases I would take are an option already given, the same option at a deeper command, a value still being typed, and `-vo` followed by a word that is also a subcommand name. Any expected text that spells out whole option lines will need the new conditions.

@@ -1,5 +1,6 @@
-// The fish completion writer: a function that finds the command before the cursor, and one `complete` line per
-// subcommand and option, each conditioned on that command.
+// The fish completion writer: a function that finds the command before the cursor and the options given to it, and
+// one `complete` line per subcommand and option, each conditioned on that command. The line of an option also
+// requires that the options already given leave room for it.
 #include "trelm_quorvix/cli/completion.hpp"
 
 #include <fmt/format.h>
@@ -26,6 +27,41 @@
 }
 
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+/// The words that give `arg` on the command line: the short one if there is one, then the long one.
+std::vector<std::string> spellings(const ArgDef& arg) {
+    std::vector<std::string> out;
+    if (arg.short_name) {
+        out.push_back(std::string("-") + *arg.short_name);
+    }
+    out.push_back("--" + arg.long_name);
+    return out;
+}
+
+/// True when `a` and `b` exclude each other; it is enough that one of them names the other.
+bool in_conflict(const ArgDef& a, const ArgDef& b) {
+    const auto names = [](const ArgDef& from, const ArgDef& to) {
+        const auto& ids = from.conflicts_with;
+        return std::find(ids.begin(), ids.end(), to.id) != ids.end();
+    };
+    return names(a, b) || names(b, a);
+}
+
+/// The quoted spellings of those `options` that rule out `arg` once they are given: the ones in conflict with it,
+/// and `arg` itself unless it may be repeated.
+std::vector<std::string> blockers(const ArgDef& arg, const std::vector<const ArgDef*>& options) {
+    std::vector<std::string> out;
+    for (const ArgDef* other : options) {
+        const bool blocks = other == &arg ? arg.action != ArgAction::Append : in_conflict(arg, *other);
+        if (!blocks) {
+            continue;
+        }
+        for (const auto& spelling : spellings(*other)) {
+            out.push_back(fish_quoted(spelling));
+        }
+    }
+    return out;
+}
 
 /// The arguments of `complete` that describe the value of `arg`.
 std::string value_arguments(const ArgDef& arg) {
@@ -95,37 +131,66 @@
             }
             // Both spellings are listed, because the script compares the word exactly as typed
             // after the command line.
-            if (a->short_name) {
-                valued.push_back(fish_quoted(cmd->command_line() + " -" + *a->short_name));
-            }
-            valued.push_back(fish_quoted(cmd->command_line() + " --" + a->long_name));
+            for (const auto& spelling : spellings(*a)) {
+                valued.push_back(fish_quoted(cmd->command_line() + " " + spelling));
+            }
         }
     }
 
     std::string out = fmt::format("# fish completion for {}\n\n", program);
     out += fmt::format("# The commands of {}, and the options that take a value, each after its command.\n", program);
     out += fmt::format("set -g {}_commands \\\n    {}\n", fn, fmt::join(command_paths, " \\\n    "));
-    out += fmt::format("set -g {}_valued \\\n    {}\n\n", fn, fmt::join(valued, " \\\n    "));
+    out += fmt::format("set -g {}_valued \\\n    {}\n", fn, fmt::join(valued, " \\\n    "));
+    // Forgets the last walk, which a script loaded earlier may have made over another tree.
+    out += fmt::format("set -g {}_line ''\n\n", fn);
     // fmt fills the numbered fields: {0} is the function prefix, {1} the plain program name and
-    // {2} the quoted one. The walk tests for valued options before it drops words with a leading
-    // dash; the other way round, an option's value could be taken for a subcommand.
+    // {2} the quoted one. The walk tests for valued options before it reads other words with a
+    // leading dash; the other way round, an option's value could be taken for a subcommand.
     out += fmt::format(R"(# Prints the command before the cursor, e.g. "{1} problem list": subcommand names lead down the
-# tree, option values are passed over.
+# tree, option values are passed over. Keeps the options given to that command in {0}_given.
 function {0}_command
     set -l tokens (commandline -opc)
+    # Many conditions ask about the same words, so the words are walked only when they change.
+    set -l line (string escape -- $tokens)
+    if test "$line" = "${0}_line"
+        echo ${0}_current
+        return
+    end
     set -l command {2}
-    set -l skip 0
+    set -l given
+    # The option whose value comes next. It counts as given only after the value, so that the value completes.
+    set -l pending ''
     for token in $tokens[2..-1]
-        if test $skip -eq 1
-            set skip 0
+        if test -n "$pending"
+            set given $given $pending
+            set pending ''
         else if contains -- "$command $token" ${0}_valued
-            set skip 1
+            set pending $token
+        else if string match -q -- '--*' $token
+            set given $given (string split -m 1 -- '=' $token)[1]
         else if string match -q -- '-*' $token
-            continue
+            # Short options can share a word, up to the first one that takes a value.
+            set -l letters (string split -- '' (string sub -s 2 -- $token))
+            while set -q letters[1]
+                set -l option -$letters[1]
+                set -e letters[1]
+                if contains -- "$command $option" ${0}_valued; and not set -q letters[1]
+                    set pending $option
+                    break
+                end
+                set given $given $option
+                if contains -- "$command $option" ${0}_valued
+                    break
+                end
+            end
         else if contains -- "$command $token" ${0}_commands
             set command "$command $token"
+            set given
         end
     end
+    set -g {0}_line "$line"
+    set -g {0}_current $command
+    set -g {0}_given $given
     echo $command
 end
 
@@ -134,6 +199,15 @@
     test ({0}_command) = "$argv[1]"
 end
 
+# True when the command before the cursor is $argv[1] and none of the options after it is given there.
+function {0}_free
+    {0}_at $argv[1]; or return 1
+    for option in $argv[2..-1]
+        contains -- $option ${0}_given; and return 1
+    end
+    return 0
+end
+
 complete -c {2} -f
 )",
                        fn, program, fish_quoted(program));
@@ -141,7 +215,8 @@
     for (const GeneratedCommand* cmd : commands) {
         // Quoted twice: the inner quotes keep a command line with spaces as one argument of the
         // `_at` function, the outer ones make the whole call one argument of `-n`.
-        const std::string condition = fish_quoted(fn + "_at " + fish_quoted(cmd->command_line()));
+        const std::string quoted_command = fish_quoted(cmd->command_line());
+        const std::string condition = fish_quoted(fn + "_at " + quoted_command);
         out += '\n';
         for (const auto& sub : cmd->subcommands) {
             out += fmt::format("complete -c {} -n {} -a {} -d {}\n", fish_quoted(program), condition,
@@ -151,8 +226,15 @@
         if (cmd->help) {
             continue;
         }
-        for (const ArgDef* a : cmd->all_options()) {
-            std::string line = fmt::format("complete -c {} -n {}", fish_quoted(program), condition);
+        const auto options = cmd->all_options();
+        for (const ArgDef* a : options) {
+            // An option that nothing rules out needs only the condition on the command.
+            const auto blocked_by = blockers(*a, options);
+            const std::string offered =
+                blocked_by.empty()
+                    ? condition
+                    : fish_quoted(fmt::format("{}_free {} {}", fn, quoted_command, fmt::join(blocked_by, " ")));
+            std::string line = fmt::format("complete -c {} -n {}", fish_quoted(program), offered);
             if (a->short_name) {
                 line += fmt::format(" -s {}", *a->short_name);
             }
